In the drop-down list, when the mark is already on the first or last row and the list has been scrolled away from it, a key that moves further that way does nothing, so the marked row stays out of sight. Such a key should bring the marked row back into view. A row taller than the visible area should show from its top, so that repeated presses settle.

`MoveMark` clamps the target row to the range 0 to n - 1 and then returns at once when `to == now`. The code that keeps the marked row in view comes after that return, so it runs only when the mark really changes. The scroll position is separate state, read through `GetScrollPos`, and the list can be moved without moving the mark, probably by the mouse wheel. At either end of the list the two can therefore disagree, and a further key in the same direction cannot reconcile them.

Take 20 rows, each 24 high, and a view of 100. The mark is on row 19, which spans 456 to 480, and the list has been scrolled back to position 0. A step towards the end gives `to` = 19 and `now` = 19, so the present code returns and the position stays 0. With the change, 480 lies below 0 + 100, so the position becomes 380 and the row ends at the lower edge. At the other end, with row 0 marked and the position at 200, a step up leaves 200 today and gives 0 afterwards.

Simply dropping the early return would be the shortest fix, but it would also invalidate the window on each key press at an end, even when nothing has changed. I prefer to move the scrolling arithmetic into a file-local helper, `scroll_into_view`, which reports whether it asked for a new position. `MoveMark` then calls `SetSelected` only for a different row, always checks the view, and invalidates only when the mark or the position changes. No declaration in the header is needed, because the helper uses only the calls on `ItemList` that `MoveMark` makes already.

Running the view check again for an unchanged row exposes one edge case. If the view is shorter than a row, the present lower-edge rule puts the position past the row's top. With a view of 20, row 5 gets 124 although it starts at 120. The next check would find the top above the position and go back to 120, and the one after that would return to 124. I therefore cap the wanted position at the row's top, so the result is 120 and stays there. For rows that fit in the view, the cap gives the same positions as the present two branches. The `view > 0` condition stays, so a list without a usable height is not scrolled down.

A test should mark the last row, set the scroll position to 0, send End or Down, and expect the row to be in view with the mark still on it. The mirror case uses row 0 with Home or Up. It is also worth pinning down that a key at an end leaves the position alone when the row is already fully in view, and that an ordinary step to row 5 from position 0 still gives 44 with these row and view heights.

@@ -37,6 +37,23 @@
 }
 
 int32_t clamp_non_negative(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// Scrolls no further than needed to show row `index`; true when the position had to change. With
+// rows 24 high, a view of 100 and position 0, row 5 spans 120 to 144, so the position becomes 44
+// and the row ends at the lower edge.
+bool scroll_into_view(ItemList& inner, int32_t index) {
+  const RectF r = inner.GetRect();
+  const int64_t row = 2 * static_cast<int64_t>(inner.RowUnit());
+  const int64_t top = row * index, view = static_cast<int64_t>(r.y1 - r.y0);
+  const int64_t pos = inner.GetScrollPos();
+  int64_t wanted = pos;
+  if (view > 0 && top + row > pos + view) wanted = top + row - view;
+  // Never past the row's top, so a row taller than the view settles there.
+  wanted = std::min(wanted, top);
+  if (wanted == pos) return false;
+  inner.SetScrollPos(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
+  return true;
+}
 
 }  // namespace
 
@@ -222,23 +239,12 @@
   // In 20 rows, a step of 8 from row 3 goes to 11 and from row 15 stops at 19. With no mark, a
   // step down starts at the first row and a step up at the last.
   const int32_t to = now < 0 ? (step > 0 ? 0 : n - 1) : std::clamp(now + step, 0, n - 1);
-  if (to == now) return;
-  l->SetSelected(to);
-  // Keep the marked row in view when the list scrolls.
-  if (ItemList* inner = l->InnerList()) {
-    const RectF r = inner->GetRect();
-    const int64_t row = 2 * static_cast<int64_t>(inner->RowUnit());
-    const int64_t top = row * to, view = static_cast<int64_t>(r.y1 - r.y0);
-    const int64_t pos = inner->GetScrollPos();
-    // Scrolls no further than needed. With rows 24 high, a view of 100 and position 0, row 5 spans
-    // 120 to 144, so the position becomes 44 and the row ends at the lower edge.
-    if (top < pos) {
-      inner->SetScrollPos(static_cast<int32_t>(top));
-    } else if (view > 0 && top + row > pos + view) {
-      inner->SetScrollPos(static_cast<int32_t>(std::min<int64_t>(top + row - view, INT32_MAX)));
-    }
-  }
-  if (system_ != nullptr) system_->invalidate(window_);
+  if (to != now) l->SetSelected(to);
+  // Keep the marked row in view, also when the mark stays at an end: the list may have been
+  // scrolled away from it.
+  ItemList* inner = l->InnerList();
+  const bool scrolled = inner != nullptr && scroll_into_view(*inner, to);
+  if ((to != now || scrolled) && system_ != nullptr) system_->invalidate(window_);
 }
 
 bool DropDownWnd::OnKeyDown(const platform::WindowEvent& e) {
